The tools tests check the files and the menu, but not the editor where users maintain their tools. A mistake there could put a changed path or shortcut on the wrong tool, or delete a tool after the user answered No, and the tests would still pass.

Please cover the editor: its rows for built-in and user tools, also after reading the files; adding a tool and changing one, including saving and reading back; refusing an entry without a name; removing a user tool only after Yes; and the message for no chosen row. Program behaviour stays as it is.

The tools module has two views of the same lists. The menu is one, and the `menu` helper in `ToolsRig` already flattens it into strings. The other is the editor, which goes through `editorCaptions`, `isUserToolRow`, `entryOfRow`, `applyEntry`, `askRemove` and `tellChooseEntry`. The tests exercise the first view and leave the second alone, although the second is where users change their data.

The risk is in the numbering. In the menu a separator stands between the built-in tools and the user tools, so with three built-ins the first user tool is the fifth item, at index 3 + 1. The module describes the editor's list as the built-in captions followed by the user tools, with no separator, so the same tool is at row 3. An off-by-one between the two would make the editor change or remove the neighbour of the tool the user picked.

I want one readable form for an editor row, just as `menu` gives one for a menu item. A new helper on the rig, `editorRows`, joins the caption, the program file and the shortcut with `|` and puts `+` in front of rows that `isUserToolRow` accepts. One comparison then checks the caption list, the row classification and the entry lookup together, and a failure prints the whole row. Separate expectations for each accessor would be longer and would not show as directly that the three agree on a row.

`entryOfRow` returns a pointer, so the helper has to allow for null. It writes `no entry` in place of the fields in that case. A row whose entry cannot be found then shows up as a text mismatch, and the test binary does not crash on a null dereference.

`userTool` needs a small extension. Today it fills the shortcut field with an empty `QString`, whatever the caller passes, so two seeded tools can only differ in caption and file. With a third, optional argument, `userTool("bir", "/bin/true", "Ctrl+1")` yields the editor row `+bir|/bin/true|Ctrl+1`. Calls with one or two arguments still get an empty shortcut, because that is the default, and the comment above the function has to mention the new option.

Three existing tests already have the module in a state where the editor rows are informative, so I use them. In the separator test, the menu has `-` at index 3 and `AraclarTanim0 Not Defteri ` after it. The editor rows from index 3 on should be just `+Not Defteri||`, with both trailing fields empty, since that tool has neither a file nor a shortcut. That pins the difference in numbering exactly where the separator itself is checked.

In the test for stored built-ins, the file offers a different caption, `/bin/true` and `Ctrl+K` for the first tool, plus a surplus fourth record. The editor should show three rows, and its first row should be the default caption followed by `|/bin/true|Ctrl+K`. I take the caption from `defaultBuiltIns` so that the new expectation does not repeat the text. In the test with the broken file, the two recovered records should be rows 3 and 4, that is `+bir||` and `+iki||`.

The remaining cases need tests of their own. For adding, `applyEntry` documents row -1 as a new user tool. I start from an empty user list, add `Not Defteri` with `/bin/true` and `Ctrl+K`, and expect one extra row in the editor as well as `-` and `AraclarTanim0 Not Defteri Ctrl+K` in the menu. Starting empty keeps the expected row free of doubt, since the interface says that a tool is added but not where it goes among others.

For changing, I seed two user tools, take the five editor rows as the expectation, and replace only the first and the last of them. Row 0 is a built-in tool and gets a new path and shortcut under its present caption, while row 4 gets a new caption, path and shortcut. Comparing all five rows afterwards also proves that rows 1, 2 and 3 are untouched, which is the failure I worry about most. I do not pass a different caption for the built-in, because whether `applyEntry` ignores it or stores it is not stated, and a test should not settle that by accident.

Both of these tests also write the lists and read them into a fresh `ToolsModule`. Whether `applyEntry` saves by itself is not something I know, so the tests call `writeFiles` explicitly and hold either way. Comparing whole `ToolEntry` vectors is possible because the struct has a defaulted `operator==`. A user tool is stored with all its fields, while a built-in takes its path and shortcut from the file, and those are exactly the two values that the change touches.

An entry without a name has to be refused, answered with false and leave the lists alone. I try it for a new tool and for an existing user tool, so `kProgramNameMissing` should be shown twice. Both the caption and the file are empty in these calls. The message speaks of the program's name, and the test should not depend on which of the two fields the check reads. I leave out a built-in row here, because its caption is probably not something the user can empty.

Removal is the destructive action, so it gets the most careful sequence. With `bir` and `iki` seeded, a No for row 3 must leave every row as it was. A Yes for the same row must drop `bir`, move `iki` up to row 3 and renumber its menu item to `AraclarTanim0`. A second Yes for row 3 then removes `iki`, and the menu is back to three items without a separator. `ScriptedDialogs` supplies the answers, and `allAnswersUsed` confirms that each of them was asked for.

I check the removal questions a little more loosely than the other messages. Each text must contain the caption of the tool concerned and end in `kRemoveToolSuffix`, which catches a question about the wrong tool but allows for quotes around the caption. I also do not assert the return value of `askRemove`, because its meaning is not documented. The contents of the lists are what matters to the user. Asking for a removal on a built-in row stays out for the same reason.

The last case is `tellChooseEntry`, which should show `kChooseEntryMessage` and nothing else. Everything here relies on the rig's temporary folder and the scripted dialogs, so no window opens and no real tools file is touched. The only other thing to adjust is the comment at the top, which lists what these tests cover and has to include the editor. No existing check is changed or dropped.

@@ -1,5 +1,5 @@
-// The tools files, the menu's entries and separators, the shortcut text
-// and starting the tools.
+// The tools files, the menu's entries and separators, the shortcut text,
+// the editor's rows and questions, and starting the tools.
 #include "utilities/shortcut_text.h"
 #include "utilities/tools_file.h"
 #include "utilities/tools_module.h"
@@ -36,13 +36,26 @@
                                                                QLatin1Char(' ') + e.entry.shortCut);
         return items;
     }
+    // The editor's rows as "caption|file|shortcut" strings, with "+" in front of a user tool's.
+    QStringList editorRows()
+    {
+        QStringList rows;
+        for (const QString& caption : tools.editorCaptions()) {
+            const int row = int(rows.size());
+            const ToolEntry* e = tools.entryOfRow(row);
+            const QString mark = tools.isUserToolRow(row) ? QStringLiteral("+") : QString();
+            const QString fields = e ? e->fileName + QLatin1Char('|') + e->shortCut : QStringLiteral("no entry");
+            rows.append(mark + caption + QLatin1Char('|') + fields);
+        }
+        return rows;
+    }
 };
 
-// A user tool has a caption and an optional file name, an empty hint, image index -1 and no
-// shortcut.
-ToolEntry userTool(const QString& caption, const QString& file = QString())
-{
-    return {caption, QString(), -1, QString(), file};
+// A user tool has a caption, an optional file name and an optional shortcut, an empty hint and
+// image index -1.
+ToolEntry userTool(const QString& caption, const QString& file = QString(), const QString& shortCut = QString())
+{
+    return {caption, QString(), -1, shortCut, file};
 }
 
 } // namespace
@@ -102,6 +115,8 @@
     after.tools.readFiles();
     EXPECT_EQ(after.menu(), (QStringList{"AraclarSabit0 Kavrelon Ajanda F10", "AraclarSabit1 Kavrelon Saat F11",
                                          "AraclarSabit2 Hesap Makinesi F12", "-", "AraclarTanim0 Not Defteri "}));
+    // The editor has no row for the separator: the user tool follows the built-ins directly.
+    EXPECT_EQ(after.editorRows().mid(3), (QStringList{"+Not Defteri||"}));
     after.tools.Tanimlar.clear();
     after.tools.writeFiles();
     // With no user tools, the definitions file is written empty, and the menu shrinks back to
@@ -128,6 +143,10 @@
     EXPECT_EQ(rig.tools.Sabitler[0].shortCut, QStringLiteral("Ctrl+K"));
     EXPECT_EQ(ParseShortcutText(rig.tools.Sabitler[0].shortCut), QKeySequence(Qt::CTRL | Qt::Key_K));
     EXPECT_EQ(rig.tools.Sabitler.size(), 3u);
+    // The editor shows the same mixture.
+    const QStringList rows = rig.editorRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], ToolsModule::defaultBuiltIns()[0].caption + QStringLiteral("|/bin/true|Ctrl+K"));
 }
 
 TEST(ToolsFiles, BrokenFileIsDeletedAndWholeRecordsKept)
@@ -142,6 +161,7 @@
     rig.tools.readFiles();
     ASSERT_EQ(rig.tools.Tanimlar.size(), 2u);
     EXPECT_EQ(rig.tools.Tanimlar[1].caption, QStringLiteral("iki"));
+    EXPECT_EQ(rig.editorRows().mid(3), (QStringList{"+bir||", "+iki||"}));
     EXPECT_EQ(rig.tools.Sabitler, ToolsModule::defaultBuiltIns());
     EXPECT_FALSE(QFile::exists(rig.tools.TnmFileName));
     EXPECT_FALSE(QFile::exists(rig.tools.SbtFileName));
@@ -153,6 +173,107 @@
     rig.tools.TnmFileName = rig.dir.filePath(QStringLiteral("yok/AraclarTanim.Ini"));
     // The folder "yok" does not exist, so writing the definitions file throws std::runtime_error.
     EXPECT_THROW(rig.tools.writeFiles(), std::runtime_error);
+}
+
+TEST(ToolsEditor, NewUserToolGetsARowAndAMenuItem)
+{
+    ToolsRig rig;
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs use(dialogs);
+    const QStringList builtInRows = rig.editorRows();
+    ASSERT_EQ(builtInRows.size(), 3);
+    // Row -1 stands for a new user tool.
+    EXPECT_TRUE(rig.tools.applyEntry(-1, "Not Defteri", "/bin/true", "Ctrl+K"));
+    EXPECT_EQ(rig.editorRows(), builtInRows + QStringList{"+Not Defteri|/bin/true|Ctrl+K"});
+    EXPECT_EQ(rig.menu().mid(3), (QStringList{"-", "AraclarTanim0 Not Defteri Ctrl+K"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    rig.tools.writeFiles();
+    ToolsModule saved;
+    saved.SbtFileName = rig.tools.SbtFileName;
+    saved.TnmFileName = rig.tools.TnmFileName;
+    saved.readFiles();
+    EXPECT_EQ(saved.Tanimlar, rig.tools.Tanimlar);
+}
+
+TEST(ToolsEditor, ChangesOnlyTheChosenRow)
+{
+    ToolsRig rig;
+    rig.tools.Tanimlar = {userTool("bir", "/bin/true", "Ctrl+1"), userTool("iki", "/bin/true", "Ctrl+2")};
+    QStringList expected = rig.editorRows();
+    ASSERT_EQ(expected.size(), 5);
+    // A built-in tool gets a new path and shortcut, the last user tool a new caption as well.
+    const QString builtIn = rig.tools.Sabitler[0].caption;
+    EXPECT_TRUE(rig.tools.applyEntry(0, builtIn, "/bin/true", "Ctrl+K"));
+    EXPECT_TRUE(rig.tools.applyEntry(4, "son", "/bin/false", "Ctrl+3"));
+    expected[0] = builtIn + QStringLiteral("|/bin/true|Ctrl+K");
+    expected[4] = QStringLiteral("+son|/bin/false|Ctrl+3");
+    EXPECT_EQ(rig.editorRows(), expected);
+
+    rig.tools.writeFiles();
+    ToolsModule saved;
+    saved.SbtFileName = rig.tools.SbtFileName;
+    saved.TnmFileName = rig.tools.TnmFileName;
+    saved.readFiles();
+    EXPECT_EQ(saved.Sabitler, rig.tools.Sabitler);
+    EXPECT_EQ(saved.Tanimlar, rig.tools.Tanimlar);
+}
+
+TEST(ToolsEditor, RefusesAnEntryWithoutName)
+{
+    ToolsRig rig;
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs use(dialogs);
+    rig.tools.Tanimlar = {userTool("bir", "/bin/true", "Ctrl+1")};
+    const QStringList before = rig.editorRows();
+    // Neither a new tool nor a change of the user tool in row 3 is accepted.
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(rig.tools.applyEntry(row, QString(), QString(), "Ctrl+K")) << row;
+        EXPECT_EQ(rig.editorRows(), before) << row;
+    }
+    EXPECT_EQ(dialogs.texts(), (QStringList{kProgramNameMissing, kProgramNameMissing}));
+}
+
+TEST(ToolsEditor, RemovesAUserToolOnlyAfterYes)
+{
+    ToolsRig rig;
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs use(dialogs);
+    rig.tools.Tanimlar = {userTool("bir", "/bin/true", "Ctrl+1"), userTool("iki", "/bin/true", "Ctrl+2")};
+    QStringList expected = rig.editorRows();
+    ASSERT_EQ(expected.size(), 5);
+    dialogs.answer(DialogAnswer::No);
+    rig.tools.askRemove(3);
+    EXPECT_EQ(rig.editorRows(), expected);
+
+    // "iki" moves up to row 3 and becomes the first user item of the menu.
+    dialogs.answer(DialogAnswer::Yes);
+    rig.tools.askRemove(3);
+    expected.removeAt(3);
+    EXPECT_EQ(rig.editorRows(), expected);
+    EXPECT_EQ(rig.menu().mid(3), (QStringList{"-", "AraclarTanim0 iki Ctrl+2"}));
+
+    dialogs.answer(DialogAnswer::Yes);
+    rig.tools.askRemove(3);
+    EXPECT_EQ(rig.menu().size(), 3);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // Each question names the tool it is about.
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 3);
+    const QStringList captions{"bir", "bir", "iki"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(texts[i].contains(captions[i])) << i;
+        EXPECT_TRUE(texts[i].endsWith(kRemoveToolSuffix)) << i;
+    }
+}
+
+TEST(ToolsEditor, TellsToChooseARow)
+{
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs use(dialogs);
+    ToolsModule::tellChooseEntry();
+    EXPECT_EQ(dialogs.texts(), QStringList{kChooseEntryMessage});
 }
 
 TEST(ShortcutText, RoundTrips)
